Several extraction tests accept output that holds no proper picture. A TGA file passes when it merely exists or parses. The WAL files of the 20-tile batch, and tile 4's WAL, pass on `valid` alone. The WAD3 test never says which tiles the package must hold, and the palette-index test compares each mip level with a vector of that level's own size, so an empty level matches. The second run of the current-folder test ignores its failure count. These checks should fail when a picture is missing, incomplete or, where the expected content is known, wrong. Behaviour of the program stays as it is.

The weakness is in what these tests demand of the files they read back. In the places concerned, the extraction runs and a file is then looked at, but the final check often stops at the file's presence or at the reader's `valid` flag. A test that claims a tile was extracted should show that the tile's picture arrived, because a writer that loses or mixes up pixels is exactly what it should catch.

The clearest case is the palette-index test. Its inner loop builds the expected vector from `level.size()`, so the expectation takes its length from the value being tested. If a level is empty, an empty vector is compared with an empty vector and the check passes. For tile 1 the loop should see 256, 64, 16 and 4 entries of 200, but with an empty fourth level it still accepts the texture. `readMip` probably marks such a texture as invalid, but the test should not depend on that.

The WAD3 test has a similar hole one step higher up. After the magic is compared, a loop walks `wad.lumps`. If the package is valid but has no lumps, the loop body never runs and none of its checks fire. The map names tiles 1, 2 and 3, so the test knows what must be inside, but it never says so before the loop.

The TGA checks are weak in another way. `tex/build/3.tga` and `tex/2.tga` only have to exist, so a file of zero bytes is enough. `6.tga` only has to parse, so it could show any tile in any colour. That matters most for the container test, where the palette and the art both come out of `game.grp` and the colour is the evidence that both were read properly.

The run that writes `5.mip` overwrites `run`, and nothing then looks at `run.failures`. The name and the first offset of the file are checked, but a run that writes the file and still reports a failure goes unnoticed. Tile 4's WAL from the earlier run is only checked for `valid`, and so are the batch's WAL files.

I want one strict definition of a complete picture for each kind of output, because repeating sizes and loops in every test is how the checks became uneven. The input tiles make this easy: the expectation `200 + i` for whole levels already relies on a tile being one colour and on averaging keeping that colour. A correct indexed texture therefore holds a single index throughout, and a correct TGA holds a single colour.

For WAL, MIP and WAD lumps I use a function `plainIndex` that returns the index filling all four levels, or -1 when the texture is invalid, is not 16 by 16, or has a level of the wrong size or with mixed indices. Returning the index suits all the callers: some know the exact value, while others only know that one exists. The function compares the size of level 0 before it reads `levels[0][0]`, so an empty texture is refused without an out-of-range read.

With the palette-index test, a good texture of tile 1 gives 200 under the new check, just as the old loop accepted it. The texture with the empty fourth level now gives -1, because 0 entries are not the 4 that level needs, and -1 is not 200. The failure message becomes shorter than a dump of two vectors, but it still carries the mode, and I accept that for a check that cannot shrink along with its input.

For TGA I use `showsTile`, which takes the path and the tile number and returns a gtest `AssertionResult`. It requires a readable image of 16 by 16 and 256 file pixels that all equal the tile's colour in `rampPaletteColors()`, with full alpha. A bare bool would only report false, whereas this result can say whether the file is unreadable, has the wrong size or has the wrong colour. An empty `tex/2.tga` satisfies `fileExists` today and fails as unreadable under `showsTile`. A file that shows tile 1 under that name fails on its colour.

In the WAD3 test I collect the tile numbers from the lump names and the result of `plainIndex` for each lump before the existing loop. The first list must be 1, 2, 3, and the second must equal the first, since the package embeds the input palette and each tile should find its own index there. An empty package gives an empty first list, which differs from the three numbers. Requiring only a count of three would let a repeated tile through, so I compare the numbers themselves.

The tests that write through `out.pal` need a looser expectation. That palette is the ramp in 6-bit form, and the comment there promises only that each tile finds an entry of its own ramp, not that it finds its own index. For tiles 4 and 5 I therefore ask for an index from 0 to 15. I do not reuse the division by 16 that the check on tile 12 uses, because -1 / 16 is 0 in C++ and the failure value would slip through. Tiles 4 and 12 are also well separated shades, so their indices must differ, which catches the same picture written under both names.

For the batch I require only that `plainIndex` is not negative. Those 20 tiles reach past the first ramp, and nothing in the test fixes the index each one gets from the reduced palette, so an exact number would be a guess. Even so, every file apart from the kept tile 4 and the read-only tile 9 now has to contain four full levels of a single index.

Since several tests lean on the two helpers, the helpers need cases of their own. For `plainIndex` I start from a default `mipTexture_t`, then set the header without any levels, then fill the levels with 7 and expect 7. After that, one differing index, a level one entry short, an empty level and a wrong width must each give -1. For `showsTile` I extract tile 12, expect it to be accepted as 12 and refused as 3, and expect a short text file to be refused.

No existing expectation gets weaker. Where a presence or `valid` check gives way, the replacement implies it, because both helpers refuse whatever the readers do not mark as valid. The direct checks on `12.tga` stay next to the new one. Everything needed is already declared by the included headers, and only the tests change, so the extraction itself behaves as before.

@@ -97,6 +97,83 @@
     return {failures, takeCapturedLog()};
 }
 
+// The one index that fills all four levels of a written tile of writeArtAndPalettes, or -1 when the
+// texture is not a complete one: unreadable, not 16 x 16, or with a level that is missing, short or
+// mixed.
+int32_t plainIndex(const mipTexture_t& texture) {
+    if (!texture.valid || texture.width != 16 || texture.height != 16) return -1;
+    for (size_t level = 0; level < 4; ++level) {
+        // 256, 64, 16 and 4 indices. The size is compared first, so that levels[0][0] is only read
+        // once level 0 is known to be there.
+        const size_t side = size_t{16} >> level;
+        const std::vector<uint8_t>& indices = texture.levels[level];
+        if (indices.size() != side * side) return -1;
+        for (uint8_t index : indices) {
+            if (index != texture.levels[0][0]) return -1;
+        }
+    }
+    return texture.levels[0][0];
+}
+
+// Whether the TGA file shows the given tile of writeArtAndPalettes: 16 x 16 opaque pixels, all in
+// the tile's colour of the ramp palette.
+testing::AssertionResult showsTile(const std::string& path, size_t tile) {
+    tgaImage_t image = readTga(readBytes(path));
+    if (!image.valid) return testing::AssertionFailure() << path << " is not a readable TGA file";
+    if (image.width != 16 || image.height != 16)
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height;
+    const rgb_t color = rampPaletteColors()[tile];
+    const uint32_t expected = 0xFF000000u | color.red << 16 | color.green << 8 | color.blue;
+    if (image.filePixels != std::vector<uint32_t>(256, expected))
+        return testing::AssertionFailure() << path << " does not show colour " << tile << " throughout";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on the two helpers, so these must not let an incomplete or a wrong picture
+// pass.
+TEST(Extract, PlainIndexRefusesIncompleteTextures) {
+    mipTexture_t texture;
+    EXPECT_EQ(plainIndex(texture), -1);
+    // A good header alone is not enough.
+    texture.valid = true;
+    texture.width = 16;
+    texture.height = 16;
+    EXPECT_EQ(plainIndex(texture), -1);
+
+    for (size_t level = 0; level < 4; ++level) {
+        const size_t side = size_t{16} >> level;
+        texture.levels[level] = std::vector<uint8_t>(side * side, uint8_t{7});
+    }
+    EXPECT_EQ(plainIndex(texture), 7);
+
+    texture.levels[2].back() = 8;
+    EXPECT_EQ(plainIndex(texture), -1);
+    texture.levels[2].back() = 7;
+    EXPECT_EQ(plainIndex(texture), 7);
+
+    texture.levels[3].pop_back();
+    EXPECT_EQ(plainIndex(texture), -1);
+    texture.levels[3].clear();
+    EXPECT_EQ(plainIndex(texture), -1);
+    texture.levels[3] = std::vector<uint8_t>(4, uint8_t{7});
+    EXPECT_EQ(plainIndex(texture), 7);
+
+    texture.width = 32;
+    EXPECT_EQ(plainIndex(texture), -1);
+}
+
+TEST(Extract, ShowsTileRefusesOtherPictures) {
+    TempDir dir;
+    writeArtAndPalettes();
+    extractRun_t run = extract(mapUsing({{12, 12}}, {12}), texExtractTga);
+    EXPECT_EQ(run.failures, 0) << run.log;
+    EXPECT_TRUE(showsTile("12.tga", 12));
+    EXPECT_FALSE(showsTile("12.tga", 3));
+    // Shorter than the 18-byte header of a TGA file.
+    writeText("broken.tga", "no picture");
+    EXPECT_FALSE(showsTile("broken.tga", 12));
+}
+
 TEST(Extract, TgaFilesGoToTheTextureFolder) {
     extractOptions_t options;
     TempDir dir;
@@ -115,7 +192,9 @@
     EXPECT_EQ(image.width, 16);
     std::vector<rgb_t> ramp = rampPaletteColors();
     EXPECT_EQ(image.at(0, 0), 0xFF000000u | ramp[12].red << 16 | ramp[12].green << 8 | ramp[12].blue);
-    EXPECT_TRUE(fileExists("tex/build/3.tga"));
+    // Both files in full, so that neither can be empty or show the other's tile.
+    EXPECT_TRUE(showsTile("tex/build/12.tga", 12));
+    EXPECT_TRUE(showsTile("tex/build/3.tga", 3));
 }
 
 TEST(Extract, PerTileFilesWithoutFolderGoToTheCurrentFolder) {
@@ -135,13 +214,23 @@
     // The ramp palette in 6-bit form loses the two low bits; each tile still
     // finds an entry of its own ramp.
     EXPECT_EQ(wal.levels[0][0] / 16, 0);
-    EXPECT_TRUE(readWal(readBytes("4.wal")).valid);
+    // The range is checked from both ends, because -1 / 16 is 0 as well.
+    const int32_t index12 = plainIndex(wal);
+    const int32_t index4 = plainIndex(readWal(readBytes("4.wal")));
+    EXPECT_GE(index12, 0);
+    EXPECT_GE(index4, 0);
+    EXPECT_LT(index4, 16);
+    // Shades 4 and 12 are far apart, so the same index twice means the same picture twice.
+    EXPECT_NE(index4, index12);
 
     options.texFolder.clear();
     run = extract(mapUsing({{5, 5}}, {5}), texExtractMip, "out.pal", options);
+    EXPECT_EQ(run.failures, 0) << run.log;
     mipTexture_t mip = readMip(readBytes("5.mip"));
     ASSERT_TRUE(mip.valid);
     EXPECT_EQ(mip.name, "5.mip");
+    EXPECT_GE(plainIndex(mip), 0);
+    EXPECT_LT(plainIndex(mip), 16);
     // The header is 16 name bytes, two 4-byte sizes and four 4-byte offsets, 40 bytes in all, and
     // level 0 follows directly.
     EXPECT_EQ(mip.offsets[0], 40u);
@@ -160,7 +249,8 @@
     extractRun_t run = extract(mapUsing({{6, 6}}, {6}), texExtractTga, "", options);
     EXPECT_EQ(run.failures, 0);
     EXPECT_NE(run.log.find("1 textures extracted\n"), std::string::npos) << run.log;
-    EXPECT_TRUE(readTga(readBytes("6.tga")).valid);
+    // The right colour needs both the art and the palette from the container.
+    EXPECT_TRUE(showsTile("6.tga", 6));
 }
 
 TEST(Extract, PackageNames) {
@@ -208,6 +298,16 @@
     wadFile_t wad = readWad(readBytes("level.wad"));
     ASSERT_TRUE(wad.valid);
     EXPECT_EQ(wad.magic, "WAD3");
+    // The loop over the lumps further down checks nothing in an empty package, so the tiles are
+    // named here first. Each lump holds its own tile number as the index, in every level.
+    std::vector<int32_t> tiles;
+    std::vector<int32_t> indices;
+    for (const wadLump_t& lump : wad.lumps) {
+        tiles.push_back(std::stoi(lump.name));
+        indices.push_back(plainIndex(lump.texture));
+    }
+    EXPECT_EQ(tiles, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(indices, tiles);
     std::vector<rgb_t> ramp = rampPaletteColors();
     for (const wadLump_t& lump : wad.lumps) {
         // 256 colours of three bytes each; entry 17 starts at byte 51.
@@ -258,8 +358,8 @@
             ASSERT_TRUE(textures[i].valid) << c.mode;
             // Averaging a tile of one colour gives that colour again, so the smaller levels hold
             // the same index as level 0: 201 throughout for tile 2.
-            for (const std::vector<uint8_t>& level : textures[i].levels)
-                EXPECT_EQ(level, std::vector<uint8_t>(level.size(), static_cast<uint8_t>(200 + i))) << c.mode;
+            // plainIndex also asks for the full size of each level, so an empty one does not pass.
+            EXPECT_EQ(plainIndex(textures[i]), static_cast<int32_t>(200 + i)) << c.mode;
         }
     }
 }
@@ -294,7 +394,7 @@
             << run.log;
     // Tile 2 lies between the two failing tiles in the ascending list, so its file shows that the
     // first failure did not end the run.
-    EXPECT_TRUE(fileExists("tex/2.tga"));
+    EXPECT_TRUE(showsTile("tex/2.tga", 2));
 }
 
 // The per-tile files are put in place together at the end: a file answered
@@ -325,7 +425,9 @@
     EXPECT_EQ(readText("tex/9.wal"), "read only");
     for (int k = 0; k < 20; ++k) {
         if (k == 4 || k == 9) continue;
-        EXPECT_TRUE(readWal(readBytes("tex/" + std::to_string(k) + ".wal")).valid) << k;
+        // Which index a tile gets from the 6-bit palette is left open; that one index fills all
+        // four levels is not.
+        EXPECT_GE(plainIndex(readWal(readBytes("tex/" + std::to_string(k) + ".wal"))), 0) << k;
     }
     // 18 new files and the two untouched ones make 20 entries, so a leftover temporary file would
     // show up here.
